The files that the sequential walk tests and the essence scan tests build for content packages and for two alternating bodies place every item directly behind the one before it. Real MXF files commonly pad with fill items between a partition pack and its essence and between the elements. We want cases with such padding. The walk must still find where the essence starts, the place of each element within the content package and the offset of every element. The scan must still record the elements of both bodies. The existing cases should keep their present bytes.

Two builders in this test file produce the essence layouts that matter here. content_packages writes a body partition with two packages, each holding a system item, a picture element and a sound element. two_bodies writes picture and sound elements in partitions that switch between BodySID 1 and BodySID 2. In both, every triplet starts at the byte where the previous one ends.

That makes the expected values weaker than they look. In content_packages the system item begins exactly where the body partition pack ends, so code that took the end of the pack as the start of the essence would give the right number. Likewise, the first picture lies exactly one system item behind the start of the package. Code that added up item sizes instead of using key positions would therefore give the same results as correct code.

Fill breaks that coincidence, and it is ordinary in MXF because writers pad to a KLV alignment grid. A fill item is a triplet of its own but not an essence element. It must therefore move the offsets of what follows it without taking a place in the content package. The place is what sound.element_index holds, and a walk that counted fill would give the sound stream a higher index than 1.

With the current builder, the numbers for the first package are easy to derive. A partition pack without essence container labels takes 105 bytes: a 16-byte key, a 1-byte length and an 88-byte value. The header and body packs therefore put the system item at 210. Its 37 bytes put the picture at 247, and the 49-byte picture element puts the sound at 296. Relative to the system item, the two elements are at 37 and 86.

With 40 bytes of fill behind the body pack and behind each item, the system item is at 250, the picture at 327 and the sound at 416. The relative offsets become 77 and 166. The sound stream must still have element index 1, and the essence of the body must start at 250, not at 210 where the first fill item sits. The tests compute these values from the offsets that the writer returns, so no literal number has to be maintained.

I give both builders a fill size that defaults to 0 rather than writing separate layouts for the new cases. A second copy of either file would have to be kept in step by hand, and the struct with the element offsets would serve both copies anyway. With the default, each builder writes exactly the bytes it writes now, so the callers that pass no argument get the same files. Always padding would be shorter, but then the tightly packed layout would no longer be covered.

The size 0 needs a small helper, write_fill, because the writer cannot produce a fill item below 17 bytes: the key and the shortest length field already take that much. For 0 the helper writes nothing, and any other size goes straight to writer::fill. I use 40 in the new cases, which leaves room for a short value. In content_packages the fill follows every item in the same way, the last sound element of each package included, so the two packages remain alike. The comment about learning the places from the first package therefore stays true.

The scan gets a case of its own, since it moves through the essence separately from the opening walk. Without fill, two_bodies puts the pictures at 105, 154 and 462 and the sound at 308. With 40 bytes behind each element they lie at 105, 194 and 582, and at 388. The scan has to pass fill between two elements of the same body, as well as fill directly in front of a partition pack that changes the BodySID. If it lost its way at either point, an element would be missing from one of the two lists. I leave the packs of this file without fill behind them, because the walk case already covers that position.

The setup of the scan case is the one the scan tests already use: a single partition record with BodySID 1 stands in for a finished walk. Nothing is planted in the streams, so both lists must come entirely from the scan. I expect need_data from both new cases, because a footer at the end does not stop either the walk or the scan before the data runs out.

What remains an inference is that the library passes over fill in these positions. The records it fills are documented in terms of system item keys and essence element keys, and a fill key is neither, so the expectations follow from that contract. I do not extend the padding to damaged input or to index table segments, since those are different questions and would blur what a failure in these two cases means.

@@ -25,6 +25,12 @@
 const char* const no_footer = "demux_mxf - No Footer Partition found. File is truncated.";
 const char* const footer_essence = "demux_mxf - Found essence data in footer partition";
 
+// Writes a fill item of `size` bytes, key and length included, or nothing when the size is 0. The
+// smallest fill item has 17 bytes.
+void write_fill(writer& w, std::size_t size) {
+    if (size != 0) w.fill(size);
+}
+
 // Header partition without essence, a body partition whose content packages
 // hold a system item, a picture and a sound element, and a footer.
 struct content_package_file {
@@ -36,19 +42,28 @@
 
 // The two packages are laid out alike, so the places of the elements within a package can be
 // learned from the first, while the streams still collect one offset per package.
-content_package_file content_packages() {
+// With a fill size, a fill item of that many bytes follows the pack of the body partition and each
+// item of the packages.
+content_package_file content_packages(std::size_t fill_size = 0) {
     content_package_file f;
     writer w;
     write_partition(w, partition_kind::header, 0);
     write_partition(w, partition_kind::body, 1);
+    write_fill(w, fill_size);
     // The system item comes first, so the start of the essence and the first picture element have
     // different offsets; a walk that took the first stream element as the start would be noticed.
     f.system_item = w.klv(keys::system_item_1, bytes(20, 0));
+    write_fill(w, fill_size);
     f.picture_1 = write_element(w, picture_element);
+    write_fill(w, fill_size);
     f.sound_1 = write_element(w, sound_element);
+    write_fill(w, fill_size);
     w.klv(keys::system_item_1, bytes(20, 0));
+    write_fill(w, fill_size);
     f.picture_2 = write_element(w, picture_element);
+    write_fill(w, fill_size);
     f.sound_2 = write_element(w, sound_element);
+    write_fill(w, fill_size);
     write_partition(w, partition_kind::footer, 0);
     f.data = w.data();
     return f;
@@ -101,6 +116,27 @@
 
     // The open's walk step takes the end of the data as the normal end.
     EXPECT_EQ(walk_file_partitions(t.inst(), t.parser().reader, file), result::ok);
+}
+
+// Fill moves the items apart but is no element: the offsets include it, while the sound element
+// keeps place 1.
+TEST(SequentialWalk, FillBetweenTheItemsMovesOffsetsButTakesNoPlace) {
+    walk_fixture t;
+    content_package_file f = content_packages(40);
+    file_structure& file = t.open(f.data);
+    stream_record& picture = t.add_stream(1, picture_track);
+    stream_record& sound = t.add_stream(1, sound_track, false);
+
+    EXPECT_EQ(walk_file_sequentially(t.inst(), t.parser().reader, file), result::need_data);
+    const body_info& body = *find_body(file, 1);
+    // The essence starts at the system item, not at the fill behind the partition pack.
+    EXPECT_EQ(body.essence_offset, f.system_item.key);
+    EXPECT_EQ(body.element_offsets,
+              (std::vector<uint64_t>{f.picture_1.key - f.system_item.key, f.sound_1.key - f.system_item.key}));
+    EXPECT_EQ(picture.element_index, 0u);
+    EXPECT_EQ(picture.element_offsets, (std::vector<uint64_t>{f.picture_1.key, f.picture_2.key}));
+    EXPECT_EQ(sound.element_index, 1u);
+    EXPECT_EQ(sound.element_offsets, (std::vector<uint64_t>{f.sound_1.key, f.sound_2.key}));
 }
 
 // An element without a stream still takes up a place. The data element has place 0, so the sound
@@ -644,16 +680,21 @@
 
 // Body 1 is interrupted by body 2 and then resumed, so a scan that kept the BodySID of its start
 // would miss the sound element and one that never returned to body 1 would miss the third picture.
-two_body_file two_bodies() {
+// With a fill size, a fill item of that many bytes follows each element.
+two_body_file two_bodies(std::size_t fill_size = 0) {
     two_body_file f;
     writer w;
     f.header = write_partition(w, partition_kind::header, 1);
     f.picture_1 = write_element(w, picture_element);
+    write_fill(w, fill_size);
     f.picture_2 = write_element(w, picture_element);
+    write_fill(w, fill_size);
     f.second_body = write_partition(w, partition_kind::body, 2);
     f.sound_1 = write_element(w, sound_element);
+    write_fill(w, fill_size);
     write_partition(w, partition_kind::body, 1);
     f.picture_3 = write_element(w, picture_element);
+    write_fill(w, fill_size);
     write_partition(w, partition_kind::footer, 0);
     f.data = w.data();
     return f;
@@ -678,6 +719,21 @@
     EXPECT_TRUE(picture.essence_found);
     EXPECT_EQ(picture.element_index, 0u);
     EXPECT_TRUE(sound.essence_found);
+}
+
+// The fill lies between two elements of one body and in front of the packs that change the body.
+TEST(ScanEssence, PassesOverFillBehindTheElements) {
+    walk_fixture t;
+    two_body_file f = two_bodies(40);
+    file_structure& file = t.open(f.data);
+    stream_record& picture = t.add_stream(1, picture_track);
+    stream_record& sound = t.add_stream(2, sound_track, false);
+    file.partitions->items.push_back(make_record<partition_info>(t.inst()));
+    file.partitions->items[0]->fields.body_sid = 1;
+
+    EXPECT_EQ(scan_essence(t.inst(), t.parser().reader, file), result::need_data);
+    EXPECT_EQ(picture.element_offsets, (std::vector<uint64_t>{f.picture_1.key, f.picture_2.key, f.picture_3.key}));
+    EXPECT_EQ(sound.element_offsets, (std::vector<uint64_t>{f.sound_1.key}));
 }
 
 TEST(ScanEssence, ContinuesAfterTheElementsAlreadyRecorded) {
